An album can be downloaded while its later pages are still being collected, so the total keeps growing after pictures have arrived. No test follows an album through that phase: the bar's text is checked at one moment of collecting and goes no further. Please cover it in the progress tests. The collected count should go on in its own row once picture rows stand below it, the pace should hold while the time left grows with the total, and the bar should give a time left again when collection ends. A regression here would mislead users.

The last check in barTexts sets `s.collecting` to true and expects "相册 2/5，3/300 张，仍在采集，1.2 张/秒", and the function ends there. That is a single snapshot of collecting. It shows that the time left is withheld, but not that the total may move while the flag is set, nor that the time left returns when the flag is cleared. If the bar kept withholding the time after collection had ended, this check would still pass.

The situation is an ordinary one in the program. `JobSettings::startWhileCollecting` lets picture pages start while later album pages are still being read, and the classes have what that needs: `ProgressModel::setCollected` takes a row, and `ProgressEstimate::setTotal` changes the total without a reset. So three things have to hold together, namely the collecting row, the estimate and the bar's text. I want a check on each of them for the growing album.

For the bar itself, I continue from the state barTexts already has instead of building a new one. Raising `s.total` from 300 to 340 while `s.collecting` is still true must give "相册 2/5，3/340 张，仍在采集，1.2 张/秒", with no time left. Setting `s.collecting` to false must then give "相册 2/5，3/340 张，1.2 张/秒，剩余 3分58秒". The time in that text comes from the `remainingMs` the state carries, which is probably set earlier in the same function. It does not depend on `total`, because `BarState` is a plain struct and the text function only formats it.

That independence is also why barTexts alone is not enough: a hand-filled state cannot show that a larger total leads to a longer time. A separate case should therefore start from a `ProgressEstimate` and carry its values into the bar. A small helper in the anonymous namespace can copy `done`, `total`, `rate` and `remainingMs` into a `BarState`, and take the collecting flag as its parameter. The estimate does not know whether collection is over, so the flag has to come from the test. Filling the struct by hand for each of the three texts would repeat the same assignments and make it easy to forget one.

The numbers should be exact in binary and easy to check by hand. With a total of 10, one picture done at 1000 ms and four at 3000 ms, three pictures follow the first in two seconds, so the rate is 1.5. Six pictures are left, which is 4000 ms. After `setTotal(22)` the rate must still be 1.5, but 18 pictures are left, which is 12000 ms. While collecting, the bar says "4/10 张，仍在采集，1.5 张/秒" and then "4/22 张，仍在采集，1.5 张/秒". Once collecting is false it says "4/22 张，1.5 张/秒，剩余 12秒". Four pictures are also just enough: `MinPictures` is 3, and the first picture only starts the clock.

The model needs its own case, since its rows do not depend on the estimate. The collecting row is added first, gets a count of 40, and then two picture rows go below it. Counts of 80 and, as the complete one, 120 must then appear in the collecting row. The mistake to catch is an update that goes to the last row, which is harmless as long as the collecting row is the last one.

To pin that down, I check that two `dataChanged` signals arrive and that both name the collecting row. I also compare the saved picture's row before and after the counts move, and the row count, which must stay at 3. Comparing the picture row with its own earlier text keeps this case free of the picture wording, which is not its subject. A `QAbstractItemModelTester` on the model watches the general model rules at the same time.

I leave out a job that is paused while still collecting, because the words for that combination are a separate question from a growing total. Nothing in the program itself has to change: the declared interfaces already offer everything these cases call, and no existing expectation is altered.

@@ -26,6 +26,18 @@
     report.failure = failure;
     report.fileName = address.section(QLatin1Char('/'), -1);
     return report;
+}
+
+// The bar's text for an album as its estimate stands.
+QString barTextOf(const ProgressEstimate &estimate, bool collecting)
+{
+    ProgressText::BarState state;
+    state.done = estimate.done();
+    state.total = estimate.total();
+    state.collecting = collecting;
+    state.perSecond = estimate.rate();
+    state.remainingMs = estimate.remainingMs();
+    return ProgressText::progressBarText(state);
 }
 
 } // namespace
@@ -138,6 +150,30 @@
         }
     }
 
+    // Pictures may arrive while the album is still being collected: the count
+    // goes on in its own row, and the picture rows below stay as they are.
+    void collectedCountGoesOnAbovePictureRows()
+    {
+        const QList<QIcon> icons = {QIcon(), QIcon(":/a"), QIcon(":/b"), QIcon(":/c"), QIcon(":/d"), QIcon(":/e")};
+        ProgressModel model(icons);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int collecting = model.addCollecting();
+        model.setCollected(collecting, 40, false);
+        model.addPictures({picture(PictureReport::Kind::Saved, "p/1.jpg"),
+                           picture(PictureReport::Kind::AlreadyThere, "p/2.jpg")}, true);
+        const QStringList saved = rowTexts(model, 1);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setCollected(collecting, 80, false);
+        QCOMPARE(rowTexts(model, collecting).at(1), QString("已采集80张图片列表，请稍等... ..."));
+        model.setCollected(collecting, 120, true);
+        QCOMPARE(rowTexts(model, collecting).at(1), QString("共采集120张图片列表，开始下载"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), collecting);
+        QCOMPARE(changed.at(1).at(0).toModelIndex().row(), collecting);
+        QCOMPARE(rowTexts(model, 1), saved);
+        QCOMPARE(model.rowCount(), 3);
+    }
+
     void rateAndTimeLeftOnceAFewPicturesAreIn()
     {
         ProgressEstimate e;
@@ -160,6 +196,22 @@
         e.reset(5, 9000);
         QCOMPARE(e.done(), 0);
         QVERIFY(!e.rate());
+    }
+
+    // A total that grows leaves the pace as it was and more time to go.
+    void totalGrowsWhileCollecting()
+    {
+        ProgressEstimate e;
+        e.reset(10, 0);
+        e.update(1, 1000);
+        e.update(4, 3000);
+        QCOMPARE(*e.remainingMs(), qint64(4000));
+        QCOMPARE(barTextOf(e, true), QString("4/10 张，仍在采集，1.5 张/秒"));
+        e.setTotal(22);
+        QCOMPARE(*e.rate(), 1.5);
+        QCOMPARE(*e.remainingMs(), qint64(12000));
+        QCOMPARE(barTextOf(e, true), QString("4/22 张，仍在采集，1.5 张/秒"));
+        QCOMPARE(barTextOf(e, false), QString("4/22 张，1.5 张/秒，剩余 12秒"));
     }
 
     void pausedTimeCountsForNothing()
@@ -217,6 +269,11 @@
         s.paused = false;
         s.collecting = true;
         QCOMPARE(ProgressText::progressBarText(s), QString("相册 2/5，3/300 张，仍在采集，1.2 张/秒"));
+        // The total may grow meanwhile; the time left is back at the end.
+        s.total = 340;
+        QCOMPARE(ProgressText::progressBarText(s), QString("相册 2/5，3/340 张，仍在采集，1.2 张/秒"));
+        s.collecting = false;
+        QCOMPARE(ProgressText::progressBarText(s), QString("相册 2/5，3/340 张，1.2 张/秒，剩余 3分58秒"));
     }
 };
 
